The crash test opens and closes the store itself after each kill, so a restarted writer never meets a file exactly as a killed writer left it. Sometimes kill a second writer before that check, so that recovery inside the writer is tested too, with reported frames still surviving.

Each round runs one writer, kills it, and then calls SqlitePreferenceStore::Open in the test process. That open does whatever recovery the killed writer made necessary, and the store's destructor then closes the file in an orderly way. The next writer therefore probably always starts from a tidy file. A player whose game crashes twice in a row takes a different path: the second process recovers the file itself, and may be killed while doing so or soon after.

I want every third round to kill two writers on the same file before the test opens it. Dropping the check from some rounds would also put writers back to back, but it would blur which round went wrong. Repeating the kill inside a round keeps the full comparison at the end of every round. The choice between waiting for a first report and killing soon after the start now depends on the round number plus the position of the kill. In two-kill rounds the second writer is thus killed early in some rounds and after a report in others, while the first kill of each round keeps its present pattern.

The upper bound needs care. Today frame may be at most committed + 1, because one kill leaves at most one unreported frame in progress. Suppose the first writer reports 120 and also commits 121 before it dies, and the second commits 122 and is killed before reporting it. The file correctly holds 122, yet a limit of 121 would reject it. Counting the kills since the last report gives a limit of 120 + 2. If the second writer reports 130 instead, the count starts again and the limit is 131, as strict as now. A single-kill round keeps its limit of committed + 1.

A report from the second writer also must not quietly lower the expectation. If the first writer reported 120 and the second reports only 15, taking 15 as committed would hide the loss, so each reported frame is checked against the earlier committed value. This looks at the last report only, so a writer that loses a few frames and then passes 120 again would go unnoticed there. The delays for a given round change because the extra kills draw from the same random sequence, but they stay within the same range.

@@ -123,18 +123,30 @@
 
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool waitForFirstReport = round % 5 != 4;
-        const Round run = RunWriterAndKill(file, milliseconds(delay(random)), waitForFirstReport);
-        ASSERT_TRUE(run.killed) << "the writer stopped by itself; see its error output";
-        const int committed = run.lastReported > 0 ? run.lastReported : expectedFrame;
+        // Opening the file below recovers it for the next round's writer, so every third round kills a
+        // second writer first: that one has to recover what the killed one left.
+        const int kills = round % 3 == 2 ? 2 : 1;
+        int committed = expectedFrame;
+        int unreported = 0;  // kills since the last report, each with at most one frame in progress
+        for (int i = 0; i < kills; ++i) {
+            const bool waitForFirstReport = (round + i) % 5 != 4;
+            const Round run = RunWriterAndKill(file, milliseconds(delay(random)), waitForFirstReport);
+            ASSERT_TRUE(run.killed) << "the writer stopped by itself; see its error output";
+            if (run.lastReported > 0) {
+                ASSERT_GE(run.lastReported, committed) << "the writer started from an older frame";
+                committed = run.lastReported;
+                unreported = 0;
+            }
+            ++unreported;
+        }
 
         auto opened = engine::SqlitePreferenceStore::Open(file);
         ASSERT_FALSE(opened.problem) << *opened.problem;
         const int frame = opened.store->GetInt("frame");
-        // The frame being committed at the kill may or may not have made it, whole; nothing reported may be
+        // The frame being committed at a kill may or may not have made it, whole; nothing reported may be
         // lost.
         ASSERT_GE(frame, committed);
-        ASSERT_LE(frame, committed + 1);
+        ASSERT_LE(frame, committed + unreported);
         while (expectedFrame < frame)
             prefs_test::WriteCrashFrame(expected, ++expectedFrame);
         ExpectSameContents(*opened.store, expected);
